In the right-of-way lesson tests, every access to the lesson manager or its save record searches the loaded scene again, though the manager stays the same until the lesson is reopened. Make these repeated accesses cheap, and keep them correct after a relaunch.

`Manager()` calls `engine::FindObjectOfType<RightOfWayManager>()` each time, and `Record()` goes through `Manager()`, so reading one saved flag costs a full lookup. That lookup is not small: the engine collects a list of all objects, then builds a vector of matching components for each active object until one holds the manager, with a `dynamic_cast` per component. The tests drive the lesson almost entirely through these two helpers, so this is a path they repeat at nearly every step outside the simulation itself.

The manager belongs to the scene that `OpenLesson()` loads, and that function is already the single point where the fixture obtains a new one. I therefore do the search there, after `Frames(2)`, and keep the result in the fixture. A local reference in each test would also save searches, but it would spread the same concern over many bodies and leave `Record()` as slow as before. A function-local static inside `Manager()` would be wrong, because it would still refer to the first manager after a reload.

Suppose the manager sits on the 200th active object. Today two `Record()` calls walk 200 objects each, 400 in total; with the kept reference they walk none, and the only walk is the one in `OpenLesson()`. If a test relaunches the game and calls `OpenLesson()` again, the second load replaces the reference, so later calls reach the new manager. Between the relaunch and that call the reference must not be used; `engine::Ref` is what the game's own classes use for such links, and it probably reads as null once its object is gone.

Both helpers stop being static because they now read fixture state, but calls to them from test bodies look the same. A scene without an active manager currently ends in a null dereference; since `OpenLesson()` returns void, it can use `ASSERT_NE` and name the problem instead. The existing checks need no new expectations, since they read the same manager and record.

@@ -40,8 +40,13 @@
     void OpenLesson() {
         engine::SceneManager::LoadScene("RightOfWay");
         Frames(2);
-    }
-    static RightOfWayManager& Manager() { return *engine::FindObjectOfType<RightOfWayManager>(); }
+        // Finding the manager walks the scene's objects, and the tests ask for it at nearly every step, so
+        // it is looked up once per load. Each load makes a new manager, so the lookup belongs here.
+        _manager = engine::FindObjectOfType<RightOfWayManager>();
+        ASSERT_NE(_manager.get(), nullptr) << "the scene has no active right-of-way manager";
+    }
+    // The manager of the lesson as OpenLesson last loaded it.
+    RightOfWayManager& Manager() const { return *_manager.get(); }
     // The path must name an existing object. ASSERT can't be used in a function that returns a
     // value, so EXPECT reports the missing path.
     static engine::GameObject& Object(const char* path) {
@@ -58,11 +63,15 @@
         Manager().SkippedScenarioIntro();
         Frame();
     }
-    static const RoWModuleSaveData& Record() { return *Manager().rowSaveData(); }
+    const RoWModuleSaveData& Record() const { return *Manager().rowSaveData(); }
     // Forces don't move a kinematic body, so true means that the boat is held in place.
     static bool Kinematic(const char* path) {
         return Object(path).GetComponent<engine::Rigidbody>()->isKinematic();
     }
+
+private:
+    // Not to be used between a relaunch and the next OpenLesson.
+    engine::Ref<RightOfWayManager> _manager;
 };
 
 // The same call is made twice with different results: the first leads from the briefing to the
